The viewer program test plays the example in one sequence only: forwards from the whole graph, then backwards from the whole graph. Reverse Play is never the first play of a run, and neither play ever starts while the graph is hidden, which is how a reverse play leaves it. A play that relied on what was showing before would pass unnoticed. Please cover these starting states with the same strictness as today's plays. Also check that the scene saved as PDF after such plays still carries all drawn labels. The existing checks must stay.

The play test runs Play once and Reverse Play once, in that order, after the import. Play starts from the whole graph and has to end with an image identical to `shown`. Reverse Play therefore also starts from the whole graph. That leaves two gaps: Reverse Play never runs without a Play before it, and no play ever starts when nothing is showing.

The second gap is the more interesting one, because the hidden graph is the state that the viewer itself produces. The reverse play has to end with `framePixels` at 0, so a user who then chooses Play or Reverse Play again starts from an empty picture. The test closes the window at exactly that point.

The comments in the test already say what should happen. Play means that all elements are hidden at once but the first, and then the others appear. Reverse Play means that all are shown, and then hidden one by one from the end. Neither description depends on what was visible before. I can therefore hold the program to both descriptions from the hidden state without inventing new behaviour.

An implementation that broke this could still pass today. Suppose Reverse Play forgot to show everything first and only hid elements one by one. From the whole graph, the samples fall step by step and every present check holds. From the hidden graph, nothing would move and the samples might read 900, 900, 900. That is one level where at least 6 are required, so the same check fails as soon as it is applied to that starting state.

Play has the mirror-image risk. If it assumed that every element was visible and did not bring the later ones back, a start from the whole graph would probably hide the mistake. A start from the hidden graph exposes it, because the final image must equal `shown` with 0 differing pixels.

The checks for each direction are the same whatever the starting state, so copying them into a second test would be the wrong way to do it. Two copies of the thresholds would drift apart. I move them into the fixture as `playForwards` and `playBackwards`, and leave the resulting records in the members `forward` and `reverse`. The existing test then calls each once and keeps its comparison between the two records.

All the limits keep their values. A play must settle, show at least 6 levels and move in one direction. The forward play must begin below half of the whole graph's changed pixels and end equal to `shown`. The reverse play must end with no frame pixels. The local `whole` disappears from the test because `playForwards` computes the same number from `shown` and `emptyCanvas`, and both images are fixed once the import is done.

Sharing the checks has one cost: a failure is reported at a line in the fixture, and the new test calls `playBackwards` twice. Each call therefore takes a short description of its starting state, which goes into a `SCOPED_TRACE`. A failure then says, for example, "reverse play from the hidden graph", and the reader knows which of the two plays went wrong.

The new test plays backwards straight after the import, backwards again, and then forwards. The first play covers Reverse Play without an earlier Play. The second and third both start from the hidden graph. At the end the graph must be whole again, and the last sample of the reverse play must lie below the first sample of the forward play, as in the existing test. The second reverse play overwrites the record of the first, which is fine because each record is checked inside its own call.

The screenshot comparison proves only what is on screen, so I also save the scene as PDF after the three plays. A label that stayed hidden, or that was painted but lost from the export, would then be missing from the output of `pdftotext`. I choose PDF because it is the first format that the existing save test writes in a fresh run. The new test therefore meets the export dialog in the same condition, and I do not have to assume how that dialog behaves when SVG comes first.

This needs the dialog steps for a PDF in two tests, so they become `savePdf`. It sends the same menu keys, waits for "Export scene", types the path, answers "Print" and polls up to 10 s for a file that ends with `%%EOF`. For a path such as `scene.pdf` in the test's temporary directory, the save test gets what it gets now. The SVG part stays where it is, since only one test uses it.

The seven labels are needed twice as well, so the list becomes the constant `drawnLabels`. The loop over the PDF and SVG text in the save test keeps its checks and messages and only takes its labels from there. In the new test I print the extracted PDF text on a failure, because the absence of a label says little without the text around it.

The helpers contain fatal assertions, which only leave the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the import already is. This matters for the records: `changes.front()` and `changes.back()` must not be read after a play that failed to settle. Within each helper, the check on `settled` also comes before the first use of `changes`.

The timing assumptions do not change. The keys are sent in the same way and `watchPlay` samples in the same way, so a hidden start should be no more delicate than a whole one. The third test does make the program run longer by three plays and one export. With 11 elements 250 ms apart, a play takes roughly three seconds plus the wait until the picture is still. Whether the time limit set for this test program leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // tessal-viewer as a program on a virtual X server: started as it is built, driven with real keys
 // (xdotool), watched through screenshots of the X screen. It imports the bundled example through
-// the File menu's recent list, plays it forwards and backwards, saves the scene as PDF and as SVG,
-// and ends with status 0 when its window is closed as a window manager closes it.
+// the File menu's recent list, plays it forwards and backwards, whether the graph shows or is
+// hidden, saves the scene as PDF and as SVG, and ends with status 0 when its window is closed as a
+// window manager closes it.
 #include "support/ModalDialogDriver.hpp"
 #include "support/TestSupport.hpp"
 #include "support/XvfbDisplay.hpp"
@@ -298,6 +299,11 @@
     return text;
 }
 
+/// The labels that the viewer draws for the example graph.
+const char* const drawnLabels[] = {"Spring Hill reservoir", "North pump station", "Old town tower",
+                                   "Harbour district",      "Mill lane, east",    "uphill",
+                                   "downhill"};
+
 class ViewerProgramTest : public ::testing::Test
 {
 protected:
@@ -339,6 +345,48 @@
         ASSERT_GT(framePixels(shown), 500) << "the imported graph does not show";
     }
 
+    /// Play: all hidden at once but the first element, then the others appear one by one (11
+    /// elements, 250 ms apart) until the graph is whole again, whatever showed before. `start`
+    /// names that state in failure messages; afterwards `forward` holds what the play showed.
+    void playForwards(const std::string& start)
+    {
+        SCOPED_TRACE("play " + start);
+        Viewer::keys({"alt+v", "Return"});
+        forward = watchPlay(viewer, emptyCanvas);
+        ASSERT_TRUE(forward.settled) << joined(forward.changes);
+        bool rising = false;
+        EXPECT_GE(levels(forward.changes, std::less_equal<int>(), &rising), 6) << joined(forward.changes);
+        EXPECT_TRUE(rising) << joined(forward.changes);
+        EXPECT_LT(forward.changes.front(), differingPixels(shown, emptyCanvas) / 2) << joined(forward.changes);
+        EXPECT_EQ(differingPixels(viewer.grab(), shown), 0) << "the graph is not whole again after the play";
+    }
+
+    /// Reverse Play: all shown, then hidden one by one from the end, until no vertex is left,
+    /// whatever showed before. `start` as above; afterwards `reverse` holds what the play showed.
+    void playBackwards(const std::string& start)
+    {
+        SCOPED_TRACE("reverse play " + start);
+        Viewer::keys({"alt+v", "Down", "Return"});
+        reverse = watchPlay(viewer, emptyCanvas);
+        ASSERT_TRUE(reverse.settled) << joined(reverse.changes);
+        bool falling = false;
+        EXPECT_GE(levels(reverse.changes, std::greater_equal<int>(), &falling), 6) << joined(reverse.changes);
+        EXPECT_TRUE(falling) << joined(reverse.changes);
+        EXPECT_EQ(framePixels(viewer.grab()), 0) << "vertices still show after the reverse play";
+    }
+
+    /// File > Save Scene: the scene export dialog, then (for PDF) the print dialog.
+    void savePdf(const QString& pdf)
+    {
+        Viewer::keys({"alt+f", "Down", "Down", "Down", "Return"});
+        ASSERT_TRUE(viewer.focusWindowTitled("Export scene"));
+        Viewer::type(pdf);
+        Viewer::keys({"Return"});
+        ASSERT_TRUE(viewer.focusWindowTitled("Print"));
+        Viewer::keys({"Return"});
+        ASSERT_TRUE(poll([&]() { return fileText(pdf).trimmed().endsWith("%%EOF"); }, 10s)) << "no PDF written";
+    }
+
     /// Closes the window as a window manager does; the program ends with status 0.
     void closeAndExpectStatus0()
     {
@@ -354,6 +402,8 @@
     QImage emptyCanvas;
     QImage fileMenu;
     QImage shown;
+    PlayRecord forward;
+    PlayRecord reverse;
 };
 
 TEST_F(ViewerProgramTest, ImportsTheExampleThroughTheRecentListPlaysItBothWaysAndEndsWithStatus0)
@@ -364,47 +414,44 @@
     // A small copy for the README: the window's few colours fit a palette.
     shown.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
         .save(QStringLiteral(TESSAL_BINARY_DIR "/tessal-viewer.png"), "PNG");
-    const int whole = differingPixels(shown, emptyCanvas);
-
-    // Play: all hidden at once but the first element, then the others appear one by one (11
-    // elements, 250 ms apart) until the graph is whole again.
-    Viewer::keys({"alt+v", "Return"});
-    const PlayRecord forward = watchPlay(viewer, emptyCanvas);
-    ASSERT_TRUE(forward.settled) << joined(forward.changes);
-    bool rising = false;
-    EXPECT_GE(levels(forward.changes, std::less_equal<int>(), &rising), 6) << joined(forward.changes);
-    EXPECT_TRUE(rising) << joined(forward.changes);
-    EXPECT_LT(forward.changes.front(), whole / 2) << joined(forward.changes);
-    EXPECT_EQ(differingPixels(viewer.grab(), shown), 0) << "the graph is not whole again after the play";
-
-    // Reverse Play: all shown, then hidden one by one from the end, until no vertex is left.
-    Viewer::keys({"alt+v", "Down", "Return"});
-    const PlayRecord reverse = watchPlay(viewer, emptyCanvas);
-    ASSERT_TRUE(reverse.settled) << joined(reverse.changes);
-    bool falling = false;
-    EXPECT_GE(levels(reverse.changes, std::greater_equal<int>(), &falling), 6) << joined(reverse.changes);
-    EXPECT_TRUE(falling) << joined(reverse.changes);
-    const QImage hidden = viewer.grab();
-    hidden.save(QStringLiteral(TESSAL_BINARY_DIR "/viewer-reverse-played.png"), "PNG");
-    EXPECT_EQ(framePixels(hidden), 0) << "vertices still show after the reverse play";
+
+    ASSERT_NO_FATAL_FAILURE(playForwards("from the whole graph"));
+    ASSERT_NO_FATAL_FAILURE(playBackwards("from the whole graph"));
+    viewer.grab().save(QStringLiteral(TESSAL_BINARY_DIR "/viewer-reverse-played.png"), "PNG");
     EXPECT_LT(reverse.changes.back(), forward.changes.front()) << "the first element still shows";
 
     closeAndExpectStatus0();
 }
 
+TEST_F(ViewerProgramTest, PlaysTheHiddenGraphBothWaysAndSavesItWholeAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndImport());
+
+    // Backwards without a forward play before it, then again while nothing shows: the second
+    // play has to bring the whole graph back before it hides it.
+    ASSERT_NO_FATAL_FAILURE(playBackwards("from the imported graph"));
+    ASSERT_NO_FATAL_FAILURE(playBackwards("from the hidden graph"));
+    ASSERT_NO_FATAL_FAILURE(playForwards("from the hidden graph"));
+    EXPECT_LT(reverse.changes.back(), forward.changes.front()) << "the first element still showed";
+
+    // The plays leave no element out of the saved scene.
+    const QString pdf = QString::fromStdString(directory.file("played.pdf"));
+    ASSERT_NO_FATAL_FAILURE(savePdf(pdf));
+    const vardek::util::ProcessResult pdfText = vardek::util::runProcess({"pdftotext", pdf.toStdString(), "-"});
+    ASSERT_TRUE(pdfText.succeeded()) << pdfText.errorOutput;
+    for(const char* label : drawnLabels)
+        EXPECT_NE(pdfText.output.find(label), std::string::npos)
+            << label << " missing in the PDF after the plays:\n" << pdfText.output;
+
+    closeAndExpectStatus0();
+}
+
 TEST_F(ViewerProgramTest, SavesTheSceneAsPdfAndSvgAndEndsWithStatus0)
 {
     ASSERT_NO_FATAL_FAILURE(startAndImport());
 
-    // File > Save Scene: the scene export dialog, then (for PDF) the print dialog.
     const QString pdf = QString::fromStdString(directory.file("scene.pdf"));
-    Viewer::keys({"alt+f", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(viewer.focusWindowTitled("Export scene"));
-    Viewer::type(pdf);
-    Viewer::keys({"Return"});
-    ASSERT_TRUE(viewer.focusWindowTitled("Print"));
-    Viewer::keys({"Return"});
-    ASSERT_TRUE(poll([&]() { return fileText(pdf).trimmed().endsWith("%%EOF"); }, 10s)) << "no PDF written";
+    ASSERT_NO_FATAL_FAILURE(savePdf(pdf));
 
     const QString svg = QString::fromStdString(directory.file("scene.svg"));
     viewer.focusMainWindow();
@@ -418,8 +465,7 @@
     const vardek::util::ProcessResult pdfText = vardek::util::runProcess({"pdftotext", pdf.toStdString(), "-"});
     ASSERT_TRUE(pdfText.succeeded()) << pdfText.errorOutput;
     const QByteArray svgText = fileText(svg);
-    for(const char* label : {"Spring Hill reservoir", "North pump station", "Old town tower", "Harbour district",
-                             "Mill lane, east", "uphill", "downhill"})
+    for(const char* label : drawnLabels)
     {
         EXPECT_NE(pdfText.output.find(label), std::string::npos) << label << " missing in the PDF:\n" << pdfText.output;
         EXPECT_TRUE(svgText.contains(label)) << label << " missing in the SVG";
